Several checks of refused writes and deletes ask the result for its error without first making sure there is one. If a command wrongly succeeds, that is undefined behaviour: the test may crash or compare garbage instead of reporting that nothing was refused. Some of these checks also never look at the disk. Please make them fail cleanly, at the line of the check, when a command goes through, and confirm that refused writes leave no new file and keep an existing one. Also cover deleting a file that has no grant.

The write and delete commands return `Status`, which is `std::expected<void, std::string>`. Many checks here call `.error()` directly on the returned temporary and compare the text with `denied()`, `kReadOnly` or a limit message. That is only valid when the result holds an error. When it holds success, `error()` has a violated precondition, and the comparison reads a string that was never constructed.

So these checks work as long as the commands behave, and break in the one situation they exist for. Take the write of `notes.txt` directly into `films_`. Today it is refused, `.error()` returns the text of `denied()`, and the check passes. Suppose a regression lets that write through. The present line then reads a nonexistent string, which can crash the test program, print garbage or abort in a library assertion. None of these outcomes says plainly that the write was accepted.

I want the result turned into text safely before it is compared. A small function, `refusal`, takes a `const Status&` and returns the error if there is one, and otherwise the fixed text "(the command succeeded)". In the `notes.txt` example the correct case still compares `denied()` with `denied()`. The regressed case compares "(the command succeeded)" with `denied()`, and googletest prints both. The fixed text resembles none of the messages the commands give, so it cannot match by accident.

The `wrong_kind` check shows the other pattern: keep the result in a variable, use `ASSERT_FALSE`, then compare. It is correct, and I leave it alone, but repeating it for each refusal would triple the number of statements and require a name for every result. It also ends the test at the first wrong acceptance. In the read-only test that would hide whether the base64 write and the delete are refused too, and there I want to see all three answers.

A helper that does the assertions itself would also be possible, but googletest would then report a line inside the helper, and a test with three similar refusals would not show which one failed. Returning a string keeps each `EXPECT_EQ` at its call site, so the reported line is the useful one. I take `Status` rather than a template because that is exactly what the writes and the delete return. Reading commands return a `Result` with a value and leave nothing on disk to verify, so they are a different concern.

The second weakness is that a message alone does not prove that nothing happened. A command could create its target and still answer with the expected refusal. The header of the commands promises that every path is checked against the grants before anything on disk is touched, so it is fair to assert that. After the refusals for the `cut` backup, `notes.txt`, the backup beside the read-only `clip.tessaro`, and `x.bin` directly in `home_`, I expect the target not to exist. For `slates/x/T.png` I check the folder `x` rather than the file, because a write that creates folders too early would leave `x` behind even if the file never appeared.

For the text limit, the existing check covers only a target that is absent. The header says a failed write leaves the old content in place, so I add that case with the same oversized `contents`. With "old" in the target, writing `kTextLimitBytes + 1` characters must give the limit message, and reading the target must still give "old". If the command truncated the file before checking the size, the present test would miss it, because it only looks for a file that should not exist. The accepted write that follows, one character shorter, then simply replaces "old", so its meaning does not change.

The base64 limit needs a different proof. The target already holds the output of an accepted run of 'A' characters, and the refused data is the same run with one more 'A'. Comparing bytes or size would say little, since a rewrite of nearly the same data could look identical. `file_stamp` suits this better: it covers size, modification time and the identity of the file, and the header states that each write renames a new file into place. I take the stamp before the refused call and expect the same one afterwards.

In the test of the order of checks, the messages carry the meaning, so they must stay exactly as they are. The oversized text of '!' gives `denied()` for the ungranted path and the limit message for the path in `Big`, and "QR==" gives the decoder's message about symbol 82. Only the way the error is obtained changes. The `bad` variable stays, because it keeps the long call apart from the long message.

The delete test currently shows two refusals: a path that no longer exists and a folder that cannot be deleted as a file. Neither is caused by a missing grant. I add `stray.txt` in `home_`, which has no grant, expect `denied()` from `delete_file`, and read the file back. It holds "s" rather than nothing, because `read` returns an empty string for a missing file as well, so an empty file could not be told apart from a deleted one.

The same thought applies to "old" in the text limit case: non-empty content makes a truncated or missing file visible. Where I expect absence, `fs::exists` is sufficient, since none of those names is created earlier in its test. I also have to keep the new stray file out of the way of the other checks. It lies in `home_`, not in `Shoot` or beside the project, so the last check, that the grant outlives the deleted project, is unaffected.

No expected message changes, and no existing check is weakened: a success can no longer slip past as undefined behaviour, and every comparison still demands the full text. The added expectations rest on what the header promises about grants being checked first, about failed writes and about stamps. All the work stays in the tests, and the commands themselves need no change.

@@ -31,6 +31,14 @@
 std::string limit_message(const char* verb, const char* size, const char* limit) {
   return std::string("Refusing to ") + verb + " " + size + " MB: the limit is " + limit +
          " MB. If this is a real project file, something has gone wrong with it.";
+}
+
+// The message of a refused write or delete. Calling error() on a result that holds no error is
+// undefined, so a command that went through gives a text of its own here. It matches no message,
+// and the check that expected a refusal fails at its own line.
+std::string refusal(const Status& result) {
+  if (result) return "(the command succeeded)";
+  return result.error();
 }
 
 class FileCommandsTest : public GrantsTest {
@@ -160,8 +168,10 @@
   auto wrong_kind = write_text_file(vault(), backup("cut"), "x");
   ASSERT_FALSE(wrong_kind);
   EXPECT_EQ(wrong_kind.error(), denied());
+  EXPECT_FALSE(fs::exists(backup("cut")));
   // A new file directly in the shallow folder is refused.
-  EXPECT_EQ(write_text_file(vault(), (films_ / "notes.txt").string(), "x").error(), denied());
+  EXPECT_EQ(refusal(write_text_file(vault(), (films_ / "notes.txt").string(), "x")), denied());
+  EXPECT_FALSE(fs::exists(films_ / "notes.txt"));
   // Next to a read-only file there is no stem.
   write(home_ / "Media" / "clip.tessaro", "");
   // The read-only flag is what makes the difference to River: such a grant adds neither a stem nor
@@ -169,7 +179,8 @@
   grant_file(home_ / "Media" / "clip.tessaro", true);
   const std::string ro_backup =
       (home_ / "Media" / "clip.2025-01-31T09-05-00.narrative.tessaro.bak").string();
-  EXPECT_EQ(write_text_file(vault(), ro_backup, "x").error(), denied());
+  EXPECT_EQ(refusal(write_text_file(vault(), ro_backup, "x")), denied());
+  EXPECT_FALSE(fs::exists(ro_backup));
 }
 
 TEST_F(FileCommandsTest, SlatesFolderNextToAProjectIsWritable) {
@@ -179,8 +190,10 @@
   ASSERT_TRUE(write_binary_file_base64(vault(), slate, "iVBORw=="));
   EXPECT_EQ(read(films_ / "slates" / "Title.png"), "\x89PNG");
   // Only files directly in slates are covered; one folder further down is refused.
-  EXPECT_EQ(write_text_file(vault(), (films_ / "slates" / "x" / "T.png").string(), "").error(),
+  EXPECT_EQ(refusal(write_text_file(vault(), (films_ / "slates" / "x" / "T.png").string(), "")),
             denied());
+  // The grant is checked before any folder is made, so not even "x" is left behind.
+  EXPECT_FALSE(fs::exists(films_ / "slates" / "x"));
 }
 
 TEST_F(FileCommandsTest, ReadOnlyFilesCanBeReadButNotChanged) {
@@ -188,11 +201,11 @@
   write(clip, "1\n");
   grant_file(clip, true);
   EXPECT_EQ(read_text_file(vault(), clip.string()).value(), "1\n");
-  EXPECT_EQ(write_text_file(vault(), clip.string(), "").error(), kReadOnly);
+  EXPECT_EQ(refusal(write_text_file(vault(), clip.string(), "")), kReadOnly);
   // The data is not valid base64 either, so getting this message shows that the read-only rule is
   // applied before decoding.
-  EXPECT_EQ(write_binary_file_base64(vault(), clip.string(), "not base64").error(), kReadOnly);
-  EXPECT_EQ(delete_file(vault(), clip.string()).error(), kReadOnly);
+  EXPECT_EQ(refusal(write_binary_file_base64(vault(), clip.string(), "not base64")), kReadOnly);
+  EXPECT_EQ(refusal(delete_file(vault(), clip.string())), kReadOnly);
   EXPECT_EQ(read(clip), "1\n");
 }
 
@@ -221,11 +234,16 @@
   // Starts one byte too long and is shortened by one below, so the refused and the accepted write
   // differ by a single byte.
   std::string contents(kTextLimitBytes + 1, 'a');
-  EXPECT_EQ(write_text_file(vault(), target, contents).error(),
+  EXPECT_EQ(refusal(write_text_file(vault(), target, contents)),
             limit_message("write", "128", "128"));
   // The limit is checked before the target is touched, so a refused write does not leave an empty
   // file.
   EXPECT_FALSE(fs::exists(target));
+  // For the same reason a file that is already there keeps its content.
+  write(target, "old");
+  EXPECT_EQ(refusal(write_text_file(vault(), target, contents)),
+            limit_message("write", "128", "128"));
+  EXPECT_EQ(read(target), "old");
   contents.pop_back();
   ASSERT_TRUE(write_text_file(vault(), target, contents));
   EXPECT_EQ(fs::file_size(target), kTextLimitBytes);
@@ -243,8 +261,12 @@
   // The extra character also makes the length invalid for base64, yet the limit is what gets
   // reported.
   data.push_back('A');
-  EXPECT_EQ(write_binary_file_base64(vault(), target, data).error(),
+  // The refused data is almost the same as the accepted data, so the bytes would say little about
+  // a rewrite. Each write puts a new file in place, which the stamp does show.
+  const std::string stamp = file_stamp(vault(), target).value();
+  EXPECT_EQ(refusal(write_binary_file_base64(vault(), target, data)),
             limit_message("write", "32", "32"));
+  EXPECT_EQ(file_stamp(vault(), target).value(), stamp);
 }
 
 TEST_F(FileCommandsTest, OrderOfChecks) {
@@ -254,15 +276,17 @@
   // Breaks two rules at once, being too long and made of a character outside the base64 alphabet;
   // the message shows which rule was applied first.
   const std::string too_long(kBase64LimitChars + 1, '!');
-  EXPECT_EQ(write_binary_file_base64(vault(), (home_ / "x.bin").string(), too_long).error(),
+  EXPECT_EQ(refusal(write_binary_file_base64(vault(), (home_ / "x.bin").string(), too_long)),
             denied());
-  EXPECT_EQ(write_binary_file_base64(vault(), (home_ / "Big" / "x.bin").string(), too_long).error(),
-            limit_message("write", "32", "32"));
+  EXPECT_FALSE(fs::exists(home_ / "x.bin"));
+  EXPECT_EQ(
+      refusal(write_binary_file_base64(vault(), (home_ / "Big" / "x.bin").string(), too_long)),
+      limit_message("write", "32", "32"));
   // Q is 16 and R is 17, so the first byte is 16 * 4 + 17 / 16 = 65 and the last four bits of R
   // are left as 0001. They must be zero, as in "QQ==", so the decoder rejects R, which is symbol
   // 82 at offset 1.
   auto bad = write_binary_file_base64(vault(), (home_ / "Big" / "x.bin").string(), "QR==");
-  EXPECT_EQ(bad.error(), "Failed to decode base64: Invalid symbol 82, offset 1.");
+  EXPECT_EQ(refusal(bad), "Failed to decode base64: Invalid symbol 82, offset 1.");
   EXPECT_FALSE(fs::exists(home_ / "Big" / "x.bin"));
 }
 
@@ -339,11 +363,16 @@
   EXPECT_FALSE(fs::exists(home_ / "Shoot" / "a.txt"));
   // Deleting needs an existing path, so the second attempt already fails in validation, whereas
   // the folder below passes validation and fails at the deletion.
-  EXPECT_EQ(delete_file(vault(), (home_ / "Shoot" / "a.txt").string()).error(),
+  EXPECT_EQ(refusal(delete_file(vault(), (home_ / "Shoot" / "a.txt").string())),
             "Path validation failed: No such file or directory");
-  EXPECT_EQ(delete_file(vault(), (home_ / "Shoot" / "sub").string()).error(),
+  EXPECT_EQ(refusal(delete_file(vault(), (home_ / "Shoot" / "sub").string())),
             "Failed to delete file: Is a directory");
   EXPECT_TRUE(fs::exists(home_ / "Shoot" / "sub"));
+  // A file without a grant stays. It is not empty, because read gives an empty text for a missing
+  // file too.
+  write(home_ / "stray.txt", "s");
+  EXPECT_EQ(refusal(delete_file(vault(), (home_ / "stray.txt").string())), denied());
+  EXPECT_EQ(read(home_ / "stray.txt"), "s");
   // Grants stay.
   ASSERT_TRUE(delete_file(vault(), project_.string()));
   // A grant belongs to the path rather than to the file, so a project written again at this place
